Let an expression node move cleanly between being an enum element and having another role. Today a node that SetSymbol has made an enum constant stays a constant temporary when it is later named after a variable or function, or turned into an operator. An operator node that is named after an enum element likewise keeps its operator code and priority. Later steps that trust those fields can then take a variable for a known value, or a constant for an operator. Such a node should end up describing its new role, while constants that are merely given a type name stay constants.

SetSymbol does two jobs. For any symbol it sets the type and decides whether the node is a value. For an enum element it also makes the node a constant: const type, isTemporary, a fresh Mem with kind EXPR_MEM_CONST, and the element's name as text. That second job has no counterpart. Nothing in SetSymbol takes the constant state away when the same node later gets a different name, so the function works fully only on a node that was not an enum element before.

Take a node e and call SetSymbol with an enum element RED, then again with a variable width. After the first call e.mem.kind is EXPR_MEM_CONST, isTemporary is true and the text is "RED". Under the present lines the second call replaces the type and the symbol and sets instance to true, but the other fields keep their values. So e.symbol is width while e.known() still returns true, and code that reads a constant's value from the text would find "RED". With the new lines the second call leaves mem.kind at EXPR_MEM_NONE, mem.index at -1 and isTemporary false, so known() is false.

This sequence is worth supporting because the expression parser calls SetSymbol with a symbol it has found for a member, and from_token calls it with the symbol of the token. If both calls reach the same node, and the token's own symbol was an enum element that happens to share the member's name, the node changes from a constant to a variable. I infer that this order is possible from the two calls; I still have to check which nodes actually take that path.

The opposite direction has a similar gap. SetBasicType clears op, member_op, priority and opCode, and sets left_to_right, because a basic value is not an operator. The enum branch of SetSymbol produces the same sort of value but leaves those fields alone. A node marked as "+" and then named RED is a constant with op true and opCode OPC_ADD. With the change it has op false, priority 0 and opCode OPC_NONE, which is exactly what SetBasicType gives. I move those five assignments into ClearOperator so that both places share one definition of a non-operator.

I call ClearOperator for an enum element only when e.op is set. SetBasicType sets left_to_right to true, whereas a newly constructed Expression has it false. Clearing unconditionally would therefore change that field on ordinary enum nodes that were never operators. The condition keeps the common case exactly as it is today and affects only the nodes that need it.

The third transition is from an enum constant to an operator. OperatorNode clears the type and sets op, instance, the priority and member_op, but does not touch mem, isTemporary or symbol. A former enum constant would then be an operator for which known() is true. Calling EndEnumConstant at the start of OperatorNode covers both SetOperatorText overloads and MarkOperator, since they all go through it. The helper also clears the symbol, because an operator should not go on naming the element. It leaves the text alone, because SetOperatorText has already stored the operator's text by then and MarkOperator relies on the text the node has.

The main design question is when SetSymbol should end the constant. Resetting mem on every call would be simpler, but it is too broad. A caller may give a constant the symbol of an enumeration, for instance to type a converted value, and probably expects the constant to survive. So I end it only when the new symbol is a variable, a function or a function list, which is what NamesVarOrFunc tests. A type name or a null symbol leaves mem and isTemporary as they are now. The same predicate then serves the instance assignment, which keeps its present meaning with SYMBOL_ENUM_ELM added beside it.

EndEnumConstant is equally careful about the old state. It acts only if the node's current symbol is an enum element and known() is true. A node whose memory some other step has already set to a local or a global keeps that memory, and so does a constant that never named an enum element. In SetSymbol the check has to come before e.symbol is overwritten, since the old symbol is what identifies the case. At that point the type has already been cleared, which does no harm because the helper reads only symbol and mem.

I leave the text unchanged when an enum constant becomes a variable or function. SetSymbol does not set the text for those symbols today, and the node does not remember what its text was before the element's name replaced it. For a member found under the same name, the text is probably right anyway. Moving from one enum element to another needs no special handling either: BeginEnumConstant builds a fresh Mem and replaces the text, as the branch does today.

Tests should reuse one node for each transition: element to variable, element to function, element to operator through SetOperatorText and through MarkOperator, and operator to element. They should check known(), isTemporary, symbol, op, opCode and priority after the second call. Two more cases should guard the limits: an enum constant given its enumeration's symbol must still be known, and a node with local memory must keep its index when SetSymbol gives it a variable. No signature changes, so existing calls compile as before.

@@ -24,25 +24,56 @@
 
 Int BasicVarType(const QualifiedType& type) { return type.base && type.isObj() ? Int(type.base->varType) : Int(VAR_NONE); }
 
+namespace {
+// A variable, a function or a function list: a value that is not known from
+// its name alone, as an enum element is.
+Bool NamesVarOrFunc(const Symbol& s) {
+  return s.isVar() || s.type == SYMBOL_FUNC || s.type == SYMBOL_FUNC_LIST;
+}
+
+void ClearOperator(Expression& e) {
+  e.op = false;
+  e.member_op = false;
+  e.priority = 0; // what setPriority gives a non-operator
+  e.left_to_right = true;
+  e.opCode = OPC_NONE;
+}
+
+// The node becomes the constant of the enum element s, whatever it was.
+void BeginEnumConstant(Expression& e, const Symbol& s) {
+  if (e.op) ClearOperator(e);
+  e.type.setConst(true);
+  e.isTemporary = true;
+  e.mem = Expression::Mem();
+  e.mem.kind = EXPR_MEM_CONST;
+  e.text.set(s.name);
+}
+
+// Takes back what BeginEnumConstant made of the node, before it gets another
+// role; the text stays. Other nodes, and memory set since, are left alone.
+void EndEnumConstant(Expression& e) {
+  if (!e.symbol || e.symbol->type != SYMBOL_ENUM_ELM || !e.known()) return;
+  e.symbol.clear();
+  e.isTemporary = false;
+  e.mem = Expression::Mem();
+}
+} // namespace
+
 void SetSymbol(Expression& e, Symbol* s) {
   // Copied out and back only when there are any: nearly every name carries
   // none, and an empty list copied still grows twice.
   Memc<QualifiedType> args;
   if (e.type.templateArgs.elms()) args = e.type.templateArgs;
   e.type.clear(true);
+  // A type's name keeps the constant: it may only give the value its type.
+  if (s && NamesVarOrFunc(*s)) EndEnumConstant(e);
   e.symbol = s;
   if (!s) return;
   e.type.setBase(s);
   if (args.elms()) e.type.templateArgs = args;
   if (!e.target) e.type.resolve(&args);
-  e.instance = s->isVar() || s->type == SYMBOL_FUNC || s->type == SYMBOL_FUNC_LIST || s->type == SYMBOL_ENUM_ELM;
-  if (s->type == SYMBOL_ENUM_ELM) {
-    e.type.setConst(true);
-    e.isTemporary = true;
-    e.mem = Expression::Mem();
-    e.mem.kind = EXPR_MEM_CONST;
-    e.text.set(s->name);
-  }
+  e.instance = s->type == SYMBOL_ENUM_ELM || NamesVarOrFunc(*s);
+  if (s->type == SYMBOL_ENUM_ELM) BeginEnumConstant(e, *s);
 }
 
 void SetBasicType(Expression& e, Int varType) {
@@ -55,15 +86,12 @@
   e.type.setConst(true);
   e.instance = true;
   e.isTemporary = true;
-  e.op = false;
-  e.member_op = false;
-  e.priority = 0; // what setPriority gives a non-operator
-  e.left_to_right = true;
-  e.opCode = OPC_NONE;
+  ClearOperator(e);
 }
 
 namespace {
 void OperatorNode(Expression& e) {
+  EndEnumConstant(e); // an operator has no value of its own
   e.type.clear(true);
   e.op = true;
   e.instance = false;
